The list export checks in SphereLists leave gaps. The low creature list is only exported empty, the multi list only holds one multi, and the single item of a foreign class sits last in its list, so an export that stopped there would still pass. The creature section is the high list followed by the low list in one string, and no list check covers that. Please extend the checks to cover filled low lists, several multis, foreign items between valid ones, and both creature lists sharing one output. Existing expectations must stay.

The present list test fills a CArrayCompleteCritterHigh with two creatures, "[A]" and "[B]", and then adds a default CCompleteMulti as the last element. The expected text is two creature contributions and nothing for the multi. After that it exports a multi list holding the single multi "[M]", and finally an empty low list onto an output that starts as "x". Every expectation there is right, but together they pin down less than the test name EveryItemInListOrder promises.

The weakest point is the position of the foreign element. Because it comes last, skipping it and ending the walk at it give the same result: both produce "\r\n\r\n[A]", a separator, "\r\n\r\n[B]" and a separator. An export that breaks out of its loop where it should continue would pass. The multi list cannot reveal this either, since one element says nothing about order or about what follows a skipped item. The low list only shows that an empty list leaves "x" alone, so an AppendSphereTexts overload for low creatures that did nothing at all would also satisfy it.

For the multi list I keep the existing "[M]" check and then grow the same list with a creature and a second multi. The creature carries "[C]" and "[N]", so any text leaking from it would show up in the output. The second multi has the script "[M2]", the component script "[P]" and the deed script "[D]". The expected text becomes "[M]", two separators, "[M2][P]", a separator, "[D]" and a separator. An export that stopped at the creature would give only "[M]" and two separators: the present lines accept that text, while the new expectation rejects it.

The creature lists deserve a test of their own, because the header of these functions says that the creature section holds the high list, then the low list. I put one high creature with both an npcScript and a script into the high list, and two low creatures with a multi between them into the low list. After the first call the output must be "[NH]\r\n\r\n[H]" and a separator. After the second call that text must still be in front, followed by "\r\n\r\n[L1]", a separator, "[NL]\r\n\r\n[L2]" and a separator. If the low export cleared the string or ignored its elements, the second comparison would fail. Checking after each call also tells which of the two went wrong.

Building these lists by hand takes three statements per item, and the present test already does that twice, once in a loop and once for the multi. More items would bury the expectations under setup. I therefore want a small template, AddItem, that makes an item, stores its script, adds it to the list and returns a reference. The reference lets a test set npcScript, componentScript or deedScript where it matters, so I don't need a parameter list that differs between creatures and multis.

AddItem takes the list as CArrayFlashObj, since Add is declared there and accepts any CFlashObj. That is also what makes it possible to put a multi into a creature list. The reference stays valid after the move, because only the unique_ptr changes hands and the object itself stays where it is, owned by the list. The two existing setups move to the helper with the same class and script, so their lists hold the same items as before.

I considered putting a low creature into the high list as the foreign item, but I leave it out. The two creature classes share a base, and the wording that elements of another class add nothing doesn't say precisely enough whether that means the exact list class. A multi is no creature and a creature is no multi, so those pairings are unambiguous.

Nothing outside the tests has to change, because the new expectations follow from the documented composition: a creature contributes npcScript, two line breaks, script and a separator, and a multi contributes script, componentScript, a separator, deedScript and a separator. Short bracketed markers are enough here, since these checks concern order and completeness rather than the wording of the generated scripts.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string kSeparator = "\r\n\r\n//---------------------------------\r\n";
+
+// Adds a new item with the given script to the end of the list, which may be a list of another
+// class. The list owns the item; the reference lets a test fill in the item's other texts.
+template <class Item> Item &AddItem(CArrayFlashObj &list, const char *script)
+{
+    auto item = std::make_unique<Item>();
+    item->script = script;
+    Item &added = *item;
+    list.Add(std::move(item));
+    return added;
+}
 
 // The name goes in unchanged, even when it looks like a format string, so it must not be used as
 // one. A search with rfind from position 0 can match only at the start of the text.
@@ -122,11 +133,8 @@
 TEST(SphereLists, EveryItemInListOrder)
 {
     CArrayCompleteCritterHigh highs;
-    for (const char *script : {"[A]", "[B]"}) {
-        auto critter = std::make_unique<CCompleteCritterHigh>();
-        critter->script = script;
-        highs.Add(std::move(critter));
-    }
+    for (const char *script : {"[A]", "[B]"})
+        AddItem<CCompleteCritterHigh>(highs, script);
     // The list accepts an item of another class, so the export has to check each element before
     // using it as a creature.
     highs.Add(std::make_unique<CCompleteMulti>()); // not a creature: adds nothing
@@ -135,13 +143,21 @@
     EXPECT_EQ(out, "\r\n\r\n[A]" + kSeparator + "\r\n\r\n[B]" + kSeparator);
 
     CArrayCompleteMulti multis;
-    auto multi = std::make_unique<CCompleteMulti>();
-    multi->script = "[M]";
-    multis.Add(std::move(multi));
+    AddItem<CCompleteMulti>(multis, "[M]");
     out.clear();
     AppendSphereTexts(out, multis);
     // Even with no component or deed script, both separators are written.
     EXPECT_EQ(out, "[M]" + kSeparator + kSeparator);
+
+    // A creature between two multis adds nothing and does not end the walk: the multi after it
+    // still comes with all its texts.
+    AddItem<CCompleteCritterHigh>(multis, "[C]").npcScript = "[N]";
+    CCompleteMulti &second = AddItem<CCompleteMulti>(multis, "[M2]");
+    second.componentScript = "[P]";
+    second.deedScript = "[D]";
+    out.clear();
+    AppendSphereTexts(out, multis);
+    EXPECT_EQ(out, "[M]" + kSeparator + kSeparator + "[M2][P]" + kSeparator + "[D]" + kSeparator);
 
     CArrayCompleteCritterLow lows;
     // Starting from "x" shows that an empty list neither adds to the output nor clears it.
@@ -150,5 +166,24 @@
     EXPECT_EQ(out, "x");
 }
 
+TEST(SphereLists, CreatureListsShareOneString)
+{
+    CArrayCompleteCritterHigh highs;
+    AddItem<CCompleteCritterHigh>(highs, "[H]").npcScript = "[NH]";
+    CArrayCompleteCritterLow lows;
+    AddItem<CCompleteCritterLow>(lows, "[L1]");
+    AddItem<CCompleteMulti>(lows, "[M]"); // not a creature: adds nothing
+    AddItem<CCompleteCritterLow>(lows, "[L2]").npcScript = "[NL]";
+
+    // The creature section holds the high list, then the low list, so the second call must leave
+    // the text of the first in front.
+    const std::string highText = "[NH]\r\n\r\n[H]" + kSeparator;
+    std::string out;
+    AppendSphereTexts(out, highs);
+    EXPECT_EQ(out, highText);
+    AppendSphereTexts(out, lows);
+    EXPECT_EQ(out, highText + "\r\n\r\n[L1]" + kSeparator + "[NL]\r\n\r\n[L2]" + kSeparator);
+}
+
 } // namespace
 } // namespace quarnel
